The settings page spells out each port's line values (data bits, parity, stop bits) and link times once in LoadPage and again in CommitPage. The numbers 1, 2 and 4 of the auto-upload modes likewise stand in both LoadPage and UploadMode. Nothing ties the two directions together, so a setting changed or added on one side alone would be read from one place and written to another without a compile error. Please have each of these pairings stated once and used for both loading and storing. Loaded values, stored values and the order of the upload flags must stay as they are.

LoadPage and CommitPage are two directions of one conversion, yet the knowledge they share is written twice. LoadPage assigns p.dataBits, p.parity and p.stopBits from the settings of the same names, then takes commDelay, timeout and ackDelay times kLinkTimeUnitMs. CommitPage has the same six pairs with the sides swapped and a division in place of the multiplication. Twelve statements therefore carry six facts, and the reader has to compare two distant blocks to see that they agree.

The auto-upload mode has the same problem in a smaller form. UploadMode turns three bools into 1, 2 or 4, and LoadPage turns the stored number back into the three bools with the same literals. If somebody changed a number or added a mode in only one of the two, the page would load one choice and store another, and the compiler would accept it because every value involved is a plain int or bool.

No value is wrong today; the six pairs and the three mode numbers match in both directions. What I want is a shape in which they cannot drift apart. The code already uses this idea for the project-wide settings, where LoadPage and CommitPage both walk kSharedSlots. The per-port values and the upload flags can follow the same pattern, so a maintainer meets one technique instead of two.

The shared list itself is keyed by a fixed offset, and that does not suit the port values: each of them exists twice, once per port, behind settings::kPorts[i]. What stays constant between the ports is the member, not the offset. Pointers to members express exactly that. A LineSlot names a PortFields member and a PortSettings member, and the loops apply both to whichever port they are handling. The pointers are constant expressions, so the tables can be constexpr like kPortParams above them.

I considered a single table for all six port values with a unit column, 1 for the line values and 5 for the times. Two things speak against it. The link times sit one level deeper, in s.link, and a pointer to member cannot reach a member of a nested member, so PortSettings and PlcLinkTimes need different pointer types anyway. A factor of 1 on parity would also suggest a conversion that does not exist. Two short tables, kLineSlots and kLinkTimeSlots, keep the plain copy and the scaled copy visibly separate, and the factor stays in the loops with the comments that explain it.

Other per-port values stay out of the tables on purpose. The protocol and the length are loaded right before the line values, but the loop in CommitPage that stores the line values does not store them, so they probably follow a rule of their own there. The station is loaded into both deviceAddress and openedDeviceAddress, which is not a one-to-one pairing either. Forcing such values into the tables would need exceptions, and the tables are only worth having while every row is treated alike.

For the link times the arithmetic must keep its form, because the division truncates. A stored commDelay of 4 loads as 20 ms through the present statement, and the new loop computes the same doc.Setting(...) * kLinkTimeUnitMs. A page value of 22 ms is stored as 22 / 5 = 4 under both, so it loads back as 20 ms. The precedence also works out without parentheses: in p.*slot.fieldMs / kLinkTimeUnitMs the member access slot.fieldMs binds first, then .*, and the division comes last.

For the upload mode the order of the rows matters. UploadMode tests uploadMouseAndKeys, then uploadKeys, then uploadOnHmiChange, and returns at the first flag that is set. With uploadKeys and uploadOnHmiChange both true, the present code returns 2. The loop over kUploadFlags reaches the row with mode 2 before the row with mode 4, so it returns 2 as well. With no flag set, the loop ends and the function still reaches its return of 0. The comment above the table states that its order is the order of the test, so nobody sorts it casually.

In the other direction, a stored mode of 2 makes mode == choice.mode true for uploadKeys alone, just as the three assignments do now. A stored mode of 3 matches no row, so all three flags become false. That agrees with the comment in LoadPage, which says that a mode other than 1, 2 or 4 leaves the flags false and is stored as 0 later. Every flag is assigned in every case, so no flag depends on its default.

The tables and their row types belong in the anonymous namespace, since nobody outside needs them. UploadMode is a member function that can use kUploadFlags because the table is defined before it, and this->*choice.flag reaches the bool through a const object, which is enough for reading. No signature changes, so the project-properties code and the tests that call LoadPage and CommitPage keep compiling and get the same results.

One risk does move. A mistaken row, say parity paired with the stopBits setting, would now be wrong in both directions at once, and a load followed by a store would hide it. A test that only compares the document before and after would pass. The useful test gives the three line settings and the three link times distinct values on each port, loads the page, and checks every PortFields member by name against the value put into its own setting.

A second test should then change those members on the page, store it, and read the settings by name, including a time that is not a multiple of 5, such as 22 ms becoming 4. For the upload modes it is enough to load 1, 2, 4 and one other number and check the flags, and to call UploadMode with two flags set to pin the precedence. These checks hold for the present statements too, so they can be written first and guard the conversion to tables.

@@ -28,6 +28,29 @@
 // Port 2 is not laid out like port 1: its param and station (5, 6) come before its COM number and
 // baud (7, 8), and its panel baud is 9.
 constexpr std::array<PortParams, 2> kPortParams{{{0, 1, 2, 3, 4}, {7, 8, 5, 6, 9}}};
+
+// A line value of a port: the page's field and the setting that stores it, unconverted. LoadPage
+// and CommitPage both walk this list and the next, so each pairing stands here once.
+struct LineSlot {
+    int PortFields::*field;
+    settings::Field<std::int32_t> settings::PortSettings::*setting;
+};
+constexpr std::array<LineSlot, 3> kLineSlots{{
+    {&PortFields::dataBits, &settings::PortSettings::dataBits},
+    {&PortFields::parity, &settings::PortSettings::parity},
+    {&PortFields::stopBits, &settings::PortSettings::stopBits},
+}};
+// A link time of a port: milliseconds in the page's field, units of kLinkTimeUnitMs in the
+// setting.
+struct LinkTimeSlot {
+    int PortFields::*fieldMs;
+    settings::Field<std::int32_t> settings::PlcLinkTimes::*setting;
+};
+constexpr std::array<LinkTimeSlot, 3> kLinkTimeSlots{{
+    {&PortFields::commDelayMs, &settings::PlcLinkTimes::commDelay},
+    {&PortFields::timeoutMs, &settings::PlcLinkTimes::timeout},
+    {&PortFields::ackDelayMs, &settings::PlcLinkTimes::ackDelay},
+}};
 
 // A setting as the page holds it: bytes and 16-bit values as they are, ints whole.
 template <class T>
@@ -60,6 +83,18 @@
 // The frame length OnProtocolChanged fixes for every PLC master protocol.
 constexpr int kPlcMasterLength = 256;
 constexpr int kDefaultCopyIntervalMs = 1000;
+
+// The auto-upload modes: the page's flag and the number stored for it, in the order UploadMode
+// tests them.
+struct UploadFlag {
+    bool ComSetPage::*flag;
+    int mode;
+};
+constexpr std::array<UploadFlag, 3> kUploadFlags{{
+    {&ComSetPage::uploadMouseAndKeys, 1},
+    {&ComSetPage::uploadKeys, 2},
+    {&ComSetPage::uploadOnHmiChange, 4},
+}};
 
 bool Copies(int protocolNumber) { return protocol::PortRulesOf(protocolNumber).copiesVariables; }
 
@@ -137,14 +172,11 @@
 
 int ComSetPage::UploadMode() const
 {
-    // The flags are tested as 1, 2, then 4, so when several are set the first wins; none set gives
-    // 0.
-    if (uploadMouseAndKeys)
-        return 1;
-    if (uploadKeys)
-        return 2;
-    if (uploadOnHmiChange)
-        return 4;
+    // The flags are tested in the order of kUploadFlags, so when several are set the first wins;
+    // none set gives 0.
+    for (const UploadFlag& choice : kUploadFlags)
+        if (this->*choice.flag)
+            return choice.mode;
     return 0;
 }
 
@@ -166,21 +198,18 @@
         p.openedDeviceAddress = doc.m_serial[sp.station];
         p.protocol = doc.Setting(s.protocol);
         p.length = doc.Setting(s.protocolParam);
-        p.dataBits = doc.Setting(s.dataBits);
-        p.parity = doc.Setting(s.parity);
-        p.stopBits = doc.Setting(s.stopBits);
+        for (const LineSlot& slot : kLineSlots)
+            p.*slot.field = doc.Setting(s.*slot.setting);
         // Stored units are multiplied by 5, so a stored 4 shows as 20 ms.
-        p.commDelayMs = doc.Setting(s.link.commDelay) * kLinkTimeUnitMs;
-        p.timeoutMs = doc.Setting(s.link.timeout) * kLinkTimeUnitMs;
-        p.ackDelayMs = doc.Setting(s.link.ackDelay) * kLinkTimeUnitMs;
+        for (const LinkTimeSlot& slot : kLinkTimeSlots)
+            p.*slot.fieldMs = doc.Setting(s.link.*slot.setting) * kLinkTimeUnitMs;
     }
     for (const SharedSlot& slot : kSharedSlots)
         page.shared[slot.offset] = ReadSlot(doc.m_ProjectSettings, slot);
     const int mode = page.Shared(settings::kUploadMode);
     // A stored mode other than 1, 2 or 4 leaves all three flags false, so a commit then writes 0.
-    page.uploadMouseAndKeys = mode == 1;
-    page.uploadKeys = mode == 2;
-    page.uploadOnHmiChange = mode == 4;
+    for (const UploadFlag& choice : kUploadFlags)
+        page.*choice.flag = mode == choice.mode;
     page.width = doc.m_nWindowWidth;
     page.height = doc.m_nWindowHeight;
     page.projectPath = std::move(projectPathGbk);
@@ -261,13 +290,11 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const PortFields& p = page.ports[i];
         const settings::PortSettings& s = settings::kPorts[i];
-        doc.SetSetting(s.dataBits, p.dataBits);
-        doc.SetSetting(s.parity, p.parity);
-        doc.SetSetting(s.stopBits, p.stopBits);
+        for (const LineSlot& slot : kLineSlots)
+            doc.SetSetting(s.*slot.setting, p.*slot.field);
         // Integer division truncates, so 22 ms is stored as 4 and loads back as 20 ms.
-        doc.SetSetting(s.link.commDelay, p.commDelayMs / kLinkTimeUnitMs);
-        doc.SetSetting(s.link.timeout, p.timeoutMs / kLinkTimeUnitMs);
-        doc.SetSetting(s.link.ackDelay, p.ackDelayMs / kLinkTimeUnitMs);
+        for (const LinkTimeSlot& slot : kLinkTimeSlots)
+            doc.SetSetting(s.link.*slot.setting, p.*slot.fieldMs / kLinkTimeUnitMs);
     }
     for (const SharedSlot& slot : kSharedSlots) {
         const auto it = page.shared.find(slot.offset);
